The header bar tests cover several features by one route or in one direction only. The copy key is tried from B to A but not from A to B, and the save prompt is never opened from the save key or from the preset browser. The general text prompt has no test of its own, and a cancelled rename is not checked. Most interface sizes in the settings menu are never chosen. A header wired wrongly in one of these places would still pass. Please cover these cases, without loosening any existing check.

The tests drive the header well, but several of them stop after the first route that works. The copy key is the clearest example. The chip test makes B active, sets the gain to -2, presses copyButton, toggles chipA and expects -2, with the remark that B was copied to A. That proves one direction. It says nothing about what the key does while A is active.

That gap can hide a real fault. Suppose the key always copied B to A, whichever slot is active. The present sequence still ends at -2 and passes. In the new sequence B holds -2, A is active and holds 5, and the key is pressed. The faulty key leaves B at -2, so toggling chipB shows -2 where 5 is expected. A correct key gives 5.

I also want that test to show that the copy is independent. After switching to B, I turn the gain to 8 and go back to A, which must still give 5. If the two slots shared one state after a copy, this step would show 8. I stay with gain values that are simple to tell apart, and I compare the restored ones with EXPECT_FLOAT_EQ, because they pass through parameter normalisation and the slot memory.

The save prompt has three ways in: a direct call to showSaveDialog, saveButton, and the browser's onSave request, which the header has to answer. The last two are only wiring, and wiring is what breaks silently when a handler is forgotten. I run them through one table, so that both meet the same expectations: a prompt called "Save preset", placed inside the window, prefilled with the current preset name, and saving a file when it is confirmed.

In that table each route saves under its own description. The first one therefore changes the current name before the second one starts, so the prefilled text must be compared with product.presets.getCurrentName() and not with a fixed "Default". I copy onSave before calling it, as the close test copies onClose before it destroys the header, but here the reason is that the header may destroy the browser, and the handler with it, as a consequence of the call.

The browser toggle is tested by opening with showPresetBrowser and closing with a mouseDown on presetField. The header's own description of showPresetBrowser says that it closes an open browser too, and nothing checks this. The new test goes the other way round: a click opens the browser with an empty query, and the call closes it. Then a call with a search opens it again, and a second call closes it. Every one of these steps takes effect without a pump.

The mouseDown expression with its fixed position already stands in three calls, and the new test would need it again. I move it into a small fixture helper, clickField, and let the existing calls use it. The position and the event stay the same, so these tests check exactly what they check now.

showTextPrompt is public and has a contract of its own: its action receives the entered name and returns an empty string when it is done, or a reason that makes the prompt ask again. At present this is seen only through saving and renaming, where the preset model decides the outcome. With an action written in the test I can see which names arrive. Starting from "One", a click on the button labelled "Take" must record "One" and bring back a prompt with the same title, the same text and the reason. Confirming "Two" must record it and leave no prompt.

Reading the reason needs the accessible description, since JUCE keeps the message of an alert window private. The refusal test does this with the literal "Save preset. " in front. My prompt has another title, so I take the prefix from the prompt's getName() in a helper, reasonOf. For the save prompt, whose name is "Save preset", the result is the same string as before, and the checks on it stay as they are.

The action must also stay silent when it should. Cancelling with 0 is one case. The other is more delicate: exitModalState (1) is called, but the result travels through the message loop, and the header is destroyed before the loop runs. HeaderBar promises that prompt results do nothing once the header is gone, so the counter must stay at 0 after the pump. The counter is declared in the test body, so a stray call would be counted safely.

Opening a prompt while another one is up must replace it. I hold the save prompt in a SafePointer, open a text prompt and expect the pointer to be null and the new title to be in place. I make these checks straight after the call, because replacement is part of the call. The header owns its prompt through a unique_ptr, so the old window should probably be gone at that point; if its deletion were ever deferred, this is the check that would tell.

Renaming is tested only for success, where "Theirs" exists afterwards and "Mine" does not. A header that renamed regardless of the button would pass. The new case answers 0 with the text "Theirs" and expects the opposite pair of results, plus an unchanged current name and no entry called "Theirs". I leave the browser out of it, because whether a cancelled rename closes it is not something that I can derive with certainty.

For the settings menu, only "175%" has its value compared with what onScale receives. I go over HeaderBar::interfaceSizes, build each label from the factor, and expect the callback to get that factor. For 0.75 the label is "75%" and the value 0.75. Resetting chosen to 0 before each action makes an item that does nothing fail, where a leftover value could otherwise mislead. A missing item ends the test with its label instead of crashing. The skin menu has the same weakness: only the light item is chosen. I add the dark one, and then a late choice after the header is destroyed, which must leave the chosen skin alone.

I considered extending the existing tests instead of adding new ones. For the skin menu that works, since the menu and the callback are already there. Elsewhere it would leave test names that describe half of their content, and a failure early in a long test would hide the later cases. All prompt tests keep the display check at the top, because an alert window needs one, and the other new cases run without a display.

@@ -81,6 +81,22 @@
         test::pumpMessages (30);
     }
 
+    /** Presses the preset field, which opens the browser or closes an open one. */
+    void clickField()
+    {
+        header->presetField.mouseDown (mouseEventAt (header->presetField, { 5.0f, 5.0f }));
+    }
+
+    // JUCE keeps the message of an alert window private; it shows in the accessible description
+    // after the title.
+    static juce::String reasonOf (const juce::AlertWindow& prompt)
+    {
+        return prompt.getDescription().fromFirstOccurrenceOf (prompt.getName() + ". ", false, false);
+    }
+
+    /** The text of the menu item for an interface size: 1.25 is "125%". */
+    static juce::String percent (float scale) { return juce::String (juce::roundToInt (scale * 100.0f)) + "%"; }
+
     juce::File userPreset (const juce::String& name) const
     {
         return product.presets.getUserDirectory().getChildFile (name + ".tovanpreset");
@@ -172,7 +188,7 @@
         EXPECT_EQ (&header->getBrowser()->getAnchor(), &header->presetField);
 
         // Closes at once, without a pump, so the next case starts with no browser open.
-        header->presetField.mouseDown (mouseEventAt (header->presetField, { 5.0f, 5.0f }));
+        clickField();
         EXPECT_EQ (header->getBrowser(), nullptr) << "the field toggles it";
     }
 
@@ -202,8 +218,8 @@
     // new one.
     const juce::Component::SafePointer<PresetBrowser> first (header->getBrowser());
     first->close();
-    header->presetField.mouseDown (mouseEventAt (header->presetField, { 5.0f, 5.0f })); // closes at once
-    header->presetField.mouseDown (mouseEventAt (header->presetField, { 5.0f, 5.0f })); // opens anew
+    clickField(); // closes at once
+    clickField(); // opens anew
     test::pumpMessages (20);
     EXPECT_NE (header->getBrowser(), nullptr) << "a late close request leaves a newer browser alone";
 
@@ -212,6 +228,24 @@
     header.reset();
     requestClose();
     test::pumpMessages (20); // nothing left to close: nothing happens
+}
+
+TEST_F (Header, ClickAndCallToggleTheSameBrowser)
+{
+    clickField();
+    ASSERT_NE (header->getBrowser(), nullptr);
+    EXPECT_EQ (header->getBrowser()->getQuery(), "") << "a click starts without a search";
+    EXPECT_EQ (&header->getBrowser()->getAnchor(), &header->presetField);
+
+    // No pump in this test: opening and closing both take effect during the call.
+    header->showPresetBrowser ({});
+    EXPECT_EQ (header->getBrowser(), nullptr) << "the call closes what the click opened";
+
+    header->showPresetBrowser ("loud");
+    ASSERT_NE (header->getBrowser(), nullptr);
+    EXPECT_EQ (header->getBrowser()->getQuery(), "loud");
+    header->showPresetBrowser ({});
+    EXPECT_EQ (header->getBrowser(), nullptr) << "the call closes what a call opened";
 }
 
 TEST_F (Header, LongPresetNamesEndInAnEllipsis)
@@ -293,6 +327,28 @@
     EXPECT_EQ (nearestHelp (&header->chipB), "A/B: switch between two settings to compare them");
 }
 
+TEST_F (Header, CopyKeyCopiesFromAToBWhileAIsActive)
+{
+    // Gives B a value of its own first, so that a key that always copies from B to A would show.
+    header->chipB.toggle();
+    product.turn ("gain", -2.0f);
+    header->chipA.toggle();
+    product.turn ("gain", 5.0f);
+
+    header->copyButton.onClick();
+    EXPECT_TRUE (header->chipA.isOn()) << "copying does not switch";
+    EXPECT_EQ (product.abCompare.activeSlot.load(), 0);
+    EXPECT_FLOAT_EQ (product.real ("gain"), 5.0f) << "the active slot keeps its value";
+
+    header->chipB.toggle();
+    EXPECT_FLOAT_EQ (product.real ("gain"), 5.0f) << "A was copied to B";
+
+    // A copy, not a link: what is turned in B afterwards stays in B.
+    product.turn ("gain", 8.0f);
+    header->chipA.toggle();
+    EXPECT_FLOAT_EQ (product.real ("gain"), 5.0f) << "A does not follow B";
+}
+
 TEST_F (Header, EditMarkFollowsTheModelFourTimesASecond)
 {
     ASSERT_TRUE (product.presets.load (entryNamed ("Loud")));
@@ -322,6 +378,44 @@
     EXPECT_TRUE (userPreset ("Bright Room").existsAsFile());
     EXPECT_EQ (product.presets.getCurrentName(), "Bright Room");
     EXPECT_EQ (header->getPrompt(), nullptr);
+}
+
+TEST_F (Header, SaveKeyAndBrowserLeadToTheSavePrompt)
+{
+    if (!test::prepareDisplay())
+        GTEST_SKIP() << noDisplayForPrompts;
+
+    struct Case
+    {
+        const char* route;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        { "the save key", [this] { header->saveButton.onClick(); } },
+        { "the browser",
+          [this]
+          {
+              header->showPresetBrowser ({});
+              // A copy, since the header may destroy the browser while it answers the request.
+              const auto requestSave = header->getBrowser()->onSave;
+              requestSave();
+          } },
+    };
+    for (const auto& c : cases)
+    {
+        c.open();
+        test::pumpMessages (30);
+        auto* prompt = header->getPrompt();
+        ASSERT_NE (prompt, nullptr) << c.route;
+        EXPECT_EQ (prompt->getName(), "Save preset") << c.route;
+        EXPECT_EQ (prompt->getParentComponent(), &window) << c.route;
+        // The first route saves under a new name, so the second one is prefilled with that name.
+        EXPECT_EQ (prompt->getTextEditorContents ("text"), product.presets.getCurrentName()) << c.route;
+
+        answer (c.route, 1);
+        EXPECT_TRUE (userPreset (c.route).existsAsFile()) << c.route;
+        EXPECT_EQ (product.presets.getCurrentName(), c.route);
+    }
 }
 
 TEST_F (Header, PromptWithBlankTextOrCancelDoesNothing)
@@ -376,14 +470,86 @@
         auto* again = header->getPrompt();
         ASSERT_NE (again, nullptr) << c.name;
         EXPECT_EQ (again->getTextEditorContents ("text"), c.name);
-        // JUCE keeps the message private; it shows in the accessible description after the title.
-        const auto message = again->getDescription().fromFirstOccurrenceOf ("Save preset. ", false, false);
+        const auto message = reasonOf (*again);
         EXPECT_TRUE (message.startsWith (c.reasonStart)) << message;
         EXPECT_EQ (message.indexOfChar ('\n'), -1) << "one line";
         // Cancels the repeated prompt, so the next name starts with none open.
         answer ({}, 0);
     }
     EXPECT_EQ (product.presets.getCurrentName(), "Init");
+}
+
+TEST_F (Header, TextPromptHandsTheNameToItsActionAndAsksAgainWhenRefused)
+{
+    if (!test::prepareDisplay())
+        GTEST_SKIP() << noDisplayForPrompts;
+    juce::StringArray offered;
+    const auto takeOnlyTwo = [&offered] (const juce::String& name)
+    {
+        offered.add (name);
+        return name == "Two" ? juce::String() : juce::String ("Only Two will do");
+    };
+
+    header->showTextPrompt ("Pick a name", "One", "Take", takeOnlyTwo);
+    auto* prompt = header->getPrompt();
+    ASSERT_NE (prompt, nullptr);
+    EXPECT_EQ (prompt->getName(), "Pick a name");
+    EXPECT_EQ (prompt->getTextEditorContents ("text"), "One");
+
+    // Through the button this time, which shows that the label given above is the one that confirms.
+    prompt->triggerButtonClick ("Take");
+    test::pumpMessages (30);
+    EXPECT_EQ (offered, juce::StringArray ("One"));
+
+    auto* again = header->getPrompt();
+    ASSERT_NE (again, nullptr) << "a reason asks again";
+    EXPECT_EQ (again->getName(), "Pick a name");
+    EXPECT_EQ (again->getTextEditorContents ("text"), "One");
+    EXPECT_TRUE (reasonOf (*again).startsWith ("Only Two will do")) << reasonOf (*again);
+
+    // The repeated prompt must still lead to the same action.
+    answer ("Two", 1);
+    EXPECT_EQ (offered, juce::StringArray ("One", "Two"));
+    EXPECT_EQ (header->getPrompt(), nullptr) << "an empty answer is the end of it";
+}
+
+TEST_F (Header, TextPromptActionStaysSilentOnCancelAndAfterTheHeader)
+{
+    if (!test::prepareDisplay())
+        GTEST_SKIP() << noDisplayForPrompts;
+    auto runs = 0;
+    const auto count = [&runs] (const juce::String&)
+    {
+        ++runs;
+        return juce::String();
+    };
+
+    header->showTextPrompt ("Pick a name", "One", "Take", count);
+    answer ("Two", 0);
+    EXPECT_EQ (header->getPrompt(), nullptr);
+    EXPECT_EQ (runs, 0) << "cancelled";
+
+    // Confirmed, but the header goes while the result still waits in the message loop.
+    header->showTextPrompt ("Pick a name", "One", "Take", count);
+    ASSERT_NE (header->getPrompt(), nullptr);
+    header->getPrompt()->exitModalState (1);
+    header.reset();
+    test::pumpMessages (30);
+    EXPECT_EQ (runs, 0) << "the result came too late";
+}
+
+TEST_F (Header, ASecondPromptReplacesTheFirst)
+{
+    if (!test::prepareDisplay())
+        GTEST_SKIP() << noDisplayForPrompts;
+    header->showSaveDialog();
+    const juce::Component::SafePointer<juce::AlertWindow> first (header->getPrompt());
+    ASSERT_NE (first.getComponent(), nullptr);
+
+    header->showTextPrompt ("Pick a name", "One", "Take", [] (const juce::String&) { return juce::String(); });
+    EXPECT_EQ (first.getComponent(), nullptr) << "never two prompts at once";
+    ASSERT_NE (header->getPrompt(), nullptr);
+    EXPECT_EQ (header->getPrompt()->getName(), "Pick a name");
 }
 
 TEST_F (Header, SavingUnderAFactoryNameShadowsTheFactoryPreset)
@@ -433,6 +599,25 @@
     EXPECT_TRUE (userPreset ("Theirs").existsAsFile());
     EXPECT_FALSE (userPreset ("Mine").existsAsFile());
     EXPECT_EQ (header->getBrowser(), nullptr) << "renaming closed the browser";
+}
+
+TEST_F (Header, CancelledRenameKeepsThePreset)
+{
+    if (!test::prepareDisplay())
+        GTEST_SKIP() << noDisplayForPrompts;
+    ASSERT_TRUE (product.presets.saveUserPreset ("Mine", {}));
+    const auto currentBefore = product.presets.getCurrentName();
+    header->showPresetBrowser ({});
+    ASSERT_NE (header->getBrowser(), nullptr);
+    header->getBrowser()->performAction (PresetBrowser::renamePreset, entryNamed ("Mine"));
+
+    // A usable new name, so that only the cancel can be what keeps the old one.
+    answer ("Theirs", 0);
+    EXPECT_EQ (header->getPrompt(), nullptr);
+    EXPECT_TRUE (userPreset ("Mine").existsAsFile());
+    EXPECT_FALSE (userPreset ("Theirs").existsAsFile());
+    EXPECT_EQ (entryNamed ("Theirs"), -1);
+    EXPECT_EQ (product.presets.getCurrentName(), currentBefore);
 }
 
 TEST_F (Header, LateResultsAfterTheHeaderIsGoneDoNothing)
@@ -485,6 +670,22 @@
     EXPECT_FLOAT_EQ (chosen, 1.75f);
 }
 
+TEST_F (Header, EveryInterfaceSizeInTheMenuPassesItsOwnFactorOn)
+{
+    float chosen = 0.0f;
+    header->onScale = [&chosen] (float scale) { chosen = scale; };
+    const auto menu = header->settingsMenu();
+    for (const auto size : HeaderBar::interfaceSizes)
+    {
+        auto* item = find (menu, percent (size));
+        ASSERT_NE (item, nullptr) << percent (size);
+        // Cleared each time, so an item that does nothing cannot pass on the value of another.
+        chosen = 0.0f;
+        item->action();
+        EXPECT_FLOAT_EQ (chosen, size) << percent (size);
+    }
+}
+
 TEST_F (Header, SettingsMenuOffersTheSkinOnlyWhenItIsNotLocked)
 {
     Theme::lockedSkin() = Skin::onyx;
@@ -505,6 +706,13 @@
     header->onSkin = [&chosen] (Skin skin) { chosen = skin; };
     find (menu, "Instrument (light)")->action();
     EXPECT_EQ (chosen, Skin::light);
+    find (menu, "Studio (dark)")->action();
+    EXPECT_EQ (chosen, Skin::dark);
+
+    // The kept menu outlives the header, and its skin items must then do nothing.
+    header.reset();
+    find (menu, "Instrument (light)")->action();
+    EXPECT_EQ (chosen, Skin::dark) << "a choice after the header is gone";
 }
 
 TEST_F (Header, ProductEntriesJoinBeforeTheDefaultAndCanAllBeChosen)
